OsFileFindFirst can report a full path in a folder it never searched. It takes the folder from the pattern's text, so "D:notes.txt", "." or "dir\.." gives a path to something else, and OsFileFindNext carries a wrong folder on. A first entry whose name ends in a dot loses the dot. A change of the current directory during the call has the same effect.

The full path should be the absolute folder actually searched plus the name as found. Only that path and the name should have to fit the record. A pattern that cannot be resolved should return 1.

The record promises that m_szFullPath is the directory's absolute path, one backslash and the entry's name. Callers open, copy and delete by that path, so an error here sends later work to the wrong place. OsFileFindFirst does not always keep the promise, because it works the path out separately from the search.

Today FindFirstFileW gets the pattern as the caller wrote it, relative or not. Afterwards the function rebuilds the entry's path from text: everything up to the last backslash of l_szPattern, or ".\" when there is no backslash, followed by the found name. LockGetFullPathName then makes that absolute. This works when the folder is spelled out before a backslash, and it fails when the folder is only implied.

Take the pattern "D:notes.txt" with C:\work as the current directory and D:\logs as the current directory of drive D. The search looks in D:\logs. The pattern holds no backslash, so l_szEntry becomes ".\notes.txt" and the record says C:\work\notes.txt. With the new code the whole pattern resolves to D:\logs\notes.txt, the folder is D:\logs\, and the record gets D:\logs\notes.txt.

The pattern "." has the same cause. The system finds the directory under its own name, "work", and the present code joins it to ".\", which resolves to C:\work\work. Resolving the pattern first gives C:\work, whose folder is C:\, and the record then says C:\work. "dir\.." goes wrong in the same way, because the text before its last backslash is not the parent of what is found.

The found name is also passed through path resolution, and it should not be. The code already exempts "." and ".." through IsDotName, but resolution drops trailing dots as well. If "dir\n*" first finds an entry called "notes.", the record keeps that name while its full path ends in "notes". OsFileFindNext appends names without resolving them, so the same entry would get the right path if it came second.

There is a timing problem too. The search and the later LockGetFullPathName call each depend on the process's current directory. If another thread changes it between the two calls, the record describes a folder that was not searched. The lock inside LockGetFullPathName cannot help, because FindFirstFileW runs outside it.

All of these go away if the pattern is resolved once, before the search, and both the search and the record use that result. ResolveSearch does this and fills a SearchPath with the absolute folder and the absolute pattern. The smaller repair would be special cases for a drive prefix and for dot patterns next to the existing IsDotName branch. That would imitate the system's path rules piece by piece and would still leave two separate look-ups.

One detail stops me from simply searching for the resolved text. Resolution drops trailing dots and blanks, and in a wildcard they have a meaning: "*." asks for names without an extension. So when the last part contains '*' or '?', ResolveSearch puts that part, exactly as given, behind the resolved folder. Without a wildcard the resolved pattern is used as it is, which is what makes "." and ".." come out right. The last part starts after the last backslash, or after a drive prefix when there is no backslash.

The buffer for the resolved text needs care. A pattern can be longer than the entry it matches: "*.*" is three characters and can match a name of one. If the resolved pattern had to fit in OS_WPATH_SIZE units, a deep folder whose entries fit the record could be refused. OS_WRESOLVED_SIZE is twice that, which leaves room for a current directory and a pattern that are each within the limit. Only the folder and the joined path are then measured against the record.

That also removes a needless refusal. Today l_szEntry must hold the pattern's folder text plus the name, so a long relative pattern full of ".." steps can overflow it although the absolute path is short. With the new code such an entry is returned. An entry whose absolute path really is too long still ends with OS_STS_FAIL after OsFileFindClose has closed the search and cleared the record.

The statuses otherwise keep their meaning. An empty pattern still skips the search and is classified as ERROR_FILE_NOT_FOUND, and a failed FindFirstFileW still goes through the same test of the last error. A pattern that cannot be converted or resolved gets its own return of OS_STS_FAIL before any search is opened. That matches the documented answer for a search that could not look, and it no longer depends on whatever last error the conversion left. The record has already been zeroed by then.

In OsFileFindNext, the cut at the last backslash is sound as long as the first path was right, so I leave it alone. Joining the name and checking that both texts are non-empty is the step it has in common with OsFileFindFirst, so both now call AppendName. Its failure condition is the same as the present one. IsDotName has no further use, since no found name is resolved any more.

One log line changes its content. The "LockGetFullPathName failed" message shows the pattern instead of l_szEntry, which no longer exists. The message text itself stays, and the pattern is what the caller would recognise anyway.

Tests should pin the full path for "." inside a known folder, for a drive-relative pattern, and for "dir\..", each compared with an absolute path built independently. A pattern such as "dir\*" should still report "." and ".." as the folder, a backslash and the dots. "dir\*." should still select only names without an extension. A drive-relative wildcard with two matches would show that OsFileFindNext inherits the right folder. The trailing-dot name needs a file created through the \\?\ prefix, so that case probably wants a helper of its own.

@@ -1,5 +1,6 @@
 // Directory enumeration into the entry record, and the existence test.
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 
 #include "os_coscfg_fullpath.h"
@@ -8,6 +9,16 @@
 #include "os_log.h"
 
 namespace {
+
+// Room for a resolved pattern: a current directory and a pattern, each within
+// the limit. Only the folder and the found name have to fit the record.
+constexpr std::size_t OS_WRESOLVED_SIZE = 2 * OS_WPATH_SIZE;
+
+// Where a search looks: both absolute, from one look at the current directory.
+struct SearchPath {
+  wchar_t m_wszFolder[OS_WRESOLVED_SIZE];   // with its closing backslash
+  wchar_t m_wszPattern[OS_WRESOLVED_SIZE];  // what the system is asked for
+};
 
 EOSFILETYPE TypeFromAttributes(DWORD a_dwAttributes) {
   if (a_dwAttributes & FILE_ATTRIBUTE_DIRECTORY) return OS_FILE_TYPE_DIRECTORY;
@@ -32,7 +43,38 @@
   OsFileTimeToRecord(a_data.ftLastWriteTime, &a_posfileinfo->m_ostimerecordModified);
 }
 
-bool IsDotName(const char* a_szName) { return std::strcmp(a_szName, ".") == 0 || std::strcmp(a_szName, "..") == 0; }
+// Resolves a pattern (not empty) before the search. The folder is taken from
+// the resolved text: "D:x", "." and "dir\.." do not spell theirs out. False
+// when the pattern cannot be converted or resolved.
+bool ResolveSearch(const char* a_szPattern, SearchPath* a_psearchpath) {
+  wchar_t l_wszPattern[OS_WPATH_SIZE];
+  if (!OsFileToWide(a_szPattern, l_wszPattern)) return false;
+  const unsigned long l_ul = LockGetFullPathName(l_wszPattern, a_psearchpath->m_wszPattern, OS_WRESOLVED_SIZE);
+  if (l_ul == 0 || l_ul >= OS_WRESOLVED_SIZE) return false;
+  SWcsCpy(a_psearchpath->m_wszFolder, OS_WRESOLVED_SIZE, a_psearchpath->m_wszPattern);
+  wchar_t* const l_pwszSeparator = std::wcsrchr(a_psearchpath->m_wszFolder, L'\\');
+  if (l_pwszSeparator == nullptr) return false;
+  l_pwszSeparator[1] = 0;
+
+  // Resolving drops trailing dots and blanks, but "*." asks for names without
+  // an extension: a last part with wildcards is searched for as it was given.
+  const wchar_t* const l_pwszSlash = std::wcsrchr(l_wszPattern, L'\\');
+  const wchar_t* const l_pwszDrive = l_wszPattern[1] == L':' ? l_wszPattern + 2 : l_wszPattern;
+  const wchar_t* const l_pwszLast = l_pwszSlash != nullptr ? l_pwszSlash + 1 : l_pwszDrive;
+  if (std::wcspbrk(l_pwszLast, L"*?") != nullptr) {
+    SWcsCpy(a_psearchpath->m_wszPattern, OS_WRESOLVED_SIZE, a_psearchpath->m_wszFolder);
+    SWcsCat(a_psearchpath->m_wszPattern, OS_WRESOLVED_SIZE, l_pwszLast);
+  }
+  return a_psearchpath->m_wszPattern[0] != 0;
+}
+
+// Puts the entry's name behind the folder in the record's full path. The name
+// stays as the system gave it: resolving it would drop a trailing dot, and
+// step out of the folder for "..". False when the name or the path does not fit.
+bool AppendName(OsFileInfo* a_posfileinfo) {
+  SStrCat(a_posfileinfo->m_szFullPath, sizeof(a_posfileinfo->m_szFullPath), a_posfileinfo->m_szName);
+  return a_posfileinfo->m_szFullPath[0] != 0 && a_posfileinfo->m_szName[0] != 0;
+}
 
 void CloseSearch(OsFileInfo* a_posfileinfo) {
   if (a_posfileinfo->m_hSearch != nullptr) FindClose(static_cast<HANDLE>(a_posfileinfo->m_hSearch));
@@ -51,11 +93,17 @@
   SStrCpy(l_szPattern, sizeof(l_szPattern), a_szPattern);
   OsFilePathStripTrailing(l_szPattern);
 
-  wchar_t l_wszPattern[OS_WPATH_SIZE];
+  // Resolved once, for the search and the record alike: the current directory
+  // may change at any time.
+  SearchPath l_searchpath;
+  if (l_szPattern[0] != 0 && !ResolveSearch(l_szPattern, &l_searchpath)) {
+    OS_LOGA("LockGetFullPathName failed...<%s>", l_szPattern);
+    SetLastError(0);
+    return OS_STS_FAIL;
+  }
   WIN32_FIND_DATAW l_data;
-  HANDLE const l_hsearch = l_szPattern[0] != 0 && OsFileToWide(l_szPattern, l_wszPattern)
-                               ? FindFirstFileW(l_wszPattern, &l_data)
-                               : INVALID_HANDLE_VALUE;
+  HANDLE const l_hsearch =
+      l_szPattern[0] != 0 ? FindFirstFileW(l_searchpath.m_wszPattern, &l_data) : INVALID_HANDLE_VALUE;
   if (l_hsearch == INVALID_HANDLE_VALUE) {
     // Nothing there is not the same as a search that could not look.
     const DWORD l_dwError = l_szPattern[0] != 0 ? GetLastError() : ERROR_FILE_NOT_FOUND;
@@ -66,14 +114,6 @@
   }
   a_posfileinfo->m_hSearch = l_hsearch;
 
-  // The directory part of the pattern (or ".\") and the found name, made absolute.
-  char l_szEntry[OS_PATH_SIZE];
-  const char* const l_pszSeparator = std::strrchr(l_szPattern, '\\');
-  if (l_pszSeparator != nullptr) {
-    SStrNcpy(l_szEntry, sizeof(l_szEntry), l_szPattern, static_cast<std::size_t>(l_pszSeparator - l_szPattern) + 1);
-  } else {
-    SStrCpy(l_szEntry, sizeof(l_szEntry), ".\\");
-  }
   FillEntry(a_posfileinfo, l_data);
   if (a_posfileinfo->m_szName[0] == 0) {
     // A name the record cannot hold: without it the entry would be named
@@ -82,26 +122,10 @@
     OsFileFindClose(a_posfileinfo);
     return OS_STS_FAIL;
   }
-  // "." and ".." are named after the directory itself: resolving them would
-  // step out of it.
-  const bool l_bDotName = IsDotName(a_posfileinfo->m_szName);
-  if (!l_bDotName) SStrCat(l_szEntry, sizeof(l_szEntry), a_posfileinfo->m_szName);
-  wchar_t l_wszEntry[OS_WPATH_SIZE];
-  wchar_t l_wszFull[OS_WPATH_SIZE];
-  const unsigned long l_ul = l_szEntry[0] != 0 && OsFileToWide(l_szEntry, l_wszEntry)
-                                 ? LockGetFullPathName(l_wszEntry, l_wszFull, OS_WPATH_SIZE)
-                                 : 0;
-  bool l_bFits = l_ul != 0 && l_ul < OS_WPATH_SIZE &&
-                 OsFileFromWide(l_wszFull, a_posfileinfo->m_szFullPath, sizeof(a_posfileinfo->m_szFullPath));
-  if (l_bFits && l_bDotName) {
-    OsFilePathStripTrailing(a_posfileinfo->m_szFullPath);
-    SStrCat(a_posfileinfo->m_szFullPath, sizeof(a_posfileinfo->m_szFullPath), "\\");
-    SStrCat(a_posfileinfo->m_szFullPath, sizeof(a_posfileinfo->m_szFullPath), a_posfileinfo->m_szName);
-    l_bFits = a_posfileinfo->m_szFullPath[0] != 0;
-  }
-  if (!l_bFits) {
+  if (!OsFileFromWide(l_searchpath.m_wszFolder, a_posfileinfo->m_szFullPath, sizeof(a_posfileinfo->m_szFullPath)) ||
+      !AppendName(a_posfileinfo)) {
     // The entry's absolute path does not fit: the search cannot go on.
-    OS_LOGA("LockGetFullPathName failed...<%s>", l_szEntry);
+    OS_LOGA("LockGetFullPathName failed...<%s>", l_szPattern);
     OsFileFindClose(a_posfileinfo);
     return OS_STS_FAIL;
   }
@@ -130,8 +154,7 @@
   }
   l_pszSeparator[1] = 0;
   FillEntry(a_posfileinfo, l_data);
-  SStrCat(a_posfileinfo->m_szFullPath, sizeof(a_posfileinfo->m_szFullPath), a_posfileinfo->m_szName);
-  if (a_posfileinfo->m_szFullPath[0] == 0 || a_posfileinfo->m_szName[0] == 0) {
+  if (!AppendName(a_posfileinfo)) {
     // A name the 260-byte record cannot hold: stop rather than hand out a wrong path.
     OS_LOGA("name does not fit...<%s>", a_posfileinfo->m_szFullPath);
     CloseSearch(a_posfileinfo);
